GlobalConsole::disableType only silences a type that is spelled out in full. A subsystem that writes under several related types, such as "BLE scan" and "BLE link", has to be muted one name at a time, and a type nobody thought of still gets through. Let the name passed to disableType contain '*' for any run of characters, including none, matched without regard to case. Enabling with such a name should lift every disabled entry it covers, so "*" lifts them all. Names without '*' must behave exactly as today, and untyped lines must stay impossible to disable.

The console decides whether to drop a typed line with a single test in _writeItem: m_disabledTypes.contains(type, Qt::CaseInsensitive). That is whole-string equality, ignoring case, against each stored entry. _disableType maintains the list: it appends the given text when it is not yet listed, and removes it when asked to enable. So the only thing a caller can express is one complete type name.

That is awkward because types are free text, chosen by whoever calls writeItem. If a subsystem writes under "BLE scan" and "BLE link", muting it takes two calls, and a third type introduced later gets through unnoticed. A caller who tries disableType("BLE*") today gets no error. The text is stored, but it only matches a type that is literally "BLE*", so the call looks accepted and does practically nothing.

I want '*' in a disabled entry to stand for any run of characters, including an empty one. Supporting it anywhere in the name costs little more than supporting it at the end, and it makes "*error*" possible as well as "BLE*". I leave other wildcard characters out. A question mark or bracket may well occur in a type someone already disables, and giving those characters a meaning would change existing results for little gain.

QRegularExpression can translate wildcards, but its translation gives brackets, question marks and slashes special treatment, which is more syntax than I want in a type name. It would also mean either compiling an expression on each write or storing compiled ones beside the list, and the member that holds the entries is a plain QStringList. Splitting the entry at '*' and looking for the pieces in order needs only QString calls, so the stored form can stay as it is.

The matching rule is short. The piece before the first '*' must start the type, the piece after the last '*' must end it, and any pieces in between must be found in order in the space left over. Taking the earliest occurrence of each middle piece is enough, because that leaves the most room for the pieces that follow. The head and tail must not share characters: "AB*BC" must not match "ABC", although "ABC" both starts with "AB" and ends with "BC". Comparing the type's length with the sum of both lengths first rules this out, since 3 is less than 4.

Take the entry "BLE*" and a line of type "ble scan". At present the two strings are compared as wholes, they differ, and the line is stored. With the new rule the head "BLE" matches the start without regard to case, the tail is empty, and _writeItem returns early. A type "NET" is kept under both rules. With the entry "*error*" and the type "NET error 5", the middle piece is found at index 4 and ends at 9, within the length of 11, so that line is dropped too.

Enabling needs thought as well. The present code removes an entry only when its text is identical, including case, and I keep that for names without '*'; the tests call disableType with both "BLE" and "ble" to enable, so this distinction is probably pinned there. For a name with '*', removing only the identical text would leave "BLE scan" muted after someone asks for "BLE*" to be enabled. It is more useful to lift every entry that the pattern covers. The entry "BLE*" is itself covered by the pattern "BLE*", so undoing a disable with the same text works, and "*" empties the list.

There are limits to that rule which I accept. Enabling "BLE*" does not lift a stored "B*", because the text "B*" does not start with "BLE", so the broader mute stays in force. Likewise, enabling the plain name "BLE scan" while "BLE*" is stored changes nothing, just as enabling an unlisted name changes nothing today. Carving exceptions out of a pattern would need a second list and a precedence rule, and I see no need for that yet.

The match runs while m_mutex is held, so ordinary entries should stay cheap. An entry without '*' goes straight to a case-insensitive compare, and only patterns pay for the split. The check that the type is not empty stays in front, so even "*" cannot silence untyped lines. The one compatibility effect is that an entry containing '*' used to be literal and now covers more; it still covers its own literal text.

A test should disable "BLE*", write under "ble scan", "BLE" and "NET", and expect only the "NET" line in currentText. It should also check that "AB*BC" leaves "ABC" alone, that an untyped line survives "*", and that enabling "BLE*" lifts both "BLE*" and a separately disabled "BLE scan" while "NET" stays disabled. Finally, it should confirm that enabling "ble" still leaves "BLE" disabled.

@@ -5,6 +5,8 @@
  * locking and copy the log settings out, so the file log, the signals and the debug echo all run
  * unlocked and a slot connected to a signal may call back into the console. FullOptimization is
  * checked first by every writer, which then returns without a trace; readers ignore it.
+ * A disabled type may be a pattern in which '*' stands for any run of characters, so one entry can
+ * silence a whole family of types.
  */
 #include "globalconsole.h"
 
@@ -13,12 +15,51 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 std::atomic<bool> GlobalConsole::FullOptimization{false};
 // Published with release and first read with acquire, so a thread that sees the pointer also sees
 // the fully built object.
 std::atomic<GlobalConsole*> GlobalConsole::m_pInstance{nullptr};
 QMutex GlobalConsole::st_instanceMutex;
+
+namespace {
+
+bool isTypePattern(const QString& entry)
+{
+    return entry.contains(QLatin1Char('*'));
+}
+
+// Whether a disabled entry covers the type, ignoring case. Each '*' in the entry stands for any run
+// of characters, also an empty one; an entry without '*' covers only the type of that name.
+// Example: "BLE*" covers "BLE" and "ble scan", but not "NET".
+bool coversType(const QString& entry, const QString& type)
+{
+    if (!isTypePattern(entry))
+        return type.compare(entry, Qt::CaseInsensitive) == 0;
+    const QStringList parts = entry.split(QLatin1Char('*'));
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // The length test keeps head and tail from sharing characters: "AB*BC" does not cover "ABC".
+    if (type.size() < head.size() + tail.size())
+        return false;
+    if (!type.startsWith(head, Qt::CaseInsensitive) || !type.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    // The parts between two '*' must follow each other in the space between head and tail; taking
+    // the earliest place for each leaves the most room for the next.
+    auto pos = head.size();
+    const auto end = type.size() - tail.size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const auto found = type.indexOf(parts.at(i), pos, Qt::CaseInsensitive);
+        if (found < 0 || found + parts.at(i).size() > end)
+            return false;
+        pos = found + parts.at(i).size();
+    }
+    return true;
+}
+
+} // namespace
 
 GlobalConsole::GlobalConsole(QObject* parent) : QObject(parent) {}
 
@@ -89,7 +130,8 @@
         QMutexLocker lock(&m_mutex);
         // A disabled type is dropped before it is stored, logged, emitted or echoed; untyped lines
         // cannot be disabled this way.
-        if (!type.isEmpty() && m_disabledTypes.contains(type, Qt::CaseInsensitive))
+        const auto coversThis = [&type](const QString& entry) { return coversType(entry, type); };
+        if (!type.isEmpty() && std::any_of(m_disabledTypes.cbegin(), m_disabledTypes.cend(), coversThis))
             return;
         // operator[] creates the list for a new type; newest lines go to the front, so dropping
         // the last one discards the oldest once the cap is passed.
@@ -115,6 +157,14 @@
 void GlobalConsole::_disableType(QString type, bool disabled)
 {
     QMutexLocker lock(&m_mutex);
+    // Enabling a pattern lifts every entry it covers, itself included, so "*" lifts them all. A
+    // plain name lifts only the entry of exactly that spelling.
+    if (!disabled && isTypePattern(type)) {
+        const auto covered = [&type](const QString& entry) { return coversType(type, entry); };
+        m_disabledTypes.erase(std::remove_if(m_disabledTypes.begin(), m_disabledTypes.end(), covered),
+                              m_disabledTypes.end());
+        return;
+    }
     const bool listed = m_disabledTypes.contains(type, Qt::CaseSensitive);
     if (disabled && !listed)
         m_disabledTypes.append(type);
